The start screen's loading sequence is spread over bare step numbers. The captions keep one list of first steps, the work is picked by a separate chain of comparisons, and the final step is written as 359 in two places and as kStartScreenSteps - 1 in a third. If the step count changes, the closing work can run too early or not at all, with no warning. Describe the sequence once, so that captions, work and final step agree, and make a sequence that does not fit the step count fail to build. What the user sees and hears while loading must stay the same.

The loading is a run of numbered steps, and what belongs to each number is held in several places. kCaptions says from which step a text appears, DoStepWork compares the step against 1, 2, the range 320 to 357 and 359, and DrawLoadingFrame asks about 359 again. The display loop expresses the same final step as kStartScreenSteps - 1. Someone who wants to know what happens around step 320 has to put these together by hand.

The final step is the part that worries me. DoStepWork calls EndLoading only when the step is exactly 359, while the loop sets ScreenPhase to 2 once Step reaches kStartScreenSteps. Those two agree only because the constant is 360 today. EndLoading finishes with CreateLoadedScreenButtons, so a loading that ends without it hands over to a screen whose buttons do not exist yet.

Two values of the constant show the failure. With kStartScreenSteps at 340, the present loop leaves after step 339, the comparison with 359 never holds, and EndLoading is skipped. With 380, EndLoading runs at step 359 and twenty more steps follow it, while the frame that is always drawn for the last step belongs to step 379. The compiler accepts both without a word.

I want one table that owns the sequence. Each entry of kLoadingParts has its first step, an optional caption with its height, and optional work. A part ends where the next one begins, so I store no end step. An explicit end would be one more number to keep in line with its neighbour, and it would allow gaps and overlaps that the derived form cannot express.

Work comes in two forms, and I keep them apart. StartLoadingTune, CreateFirstRunScreenButtons and EndLoading must happen once, while LoadSampleBankStep is called for every step of its range. A single work pointer called on each step would oblige the one-time parts to be exactly one step long: the part that starts at 2 reaches to 85, so the buttons would be created 84 times. Hence begin runs only in a part's first step and eachStep runs in all of them.

The smaller remedy is to name the numbers and leave the chain of comparisons as it is. That would cure the repeated 359, but the captions and the work would still be two lists with separate boundaries, and nothing would check their order. A switch on the step has the same weakness, and it handles the range from 320 to 357 poorly. The table costs more lines, but a compile-time check can walk over it.

That check is LoadingPartsFit. It requires the first part to start at 0, each later part to start after the one before it, and the final part to start at kLastLoadingStep. The final entry takes its step from that constant, so with 380 steps EndLoading moves to 379 by itself. With 340 steps it would start at 339, which does not come after 358, and the static_assert stops the build.

For today's values the results are the same. At step 340 the present chain falls into the 320 to 357 branch and calls LoadSampleBankStep(340). The new lookup finds the part that starts at 320, has no begin to run, and makes the same call with the same argument. At step 358 the present chain does nothing, and the new lookup lands on a part that has a caption but no work.

Step 0 deserves a look, because the present chain does nothing for it and no caption applies yet. I give it an entry of its own with neither work nor caption, so LoadingPartAt always has a part to return. Steps 3 to 85 fall into the part that starts at 2, whose begin does not run again. Step 319 keeps its sound caption without loading a sample, since the bank's part starts one step later.

The sample bank sets a limit on how freely the table can be rearranged. LoadSampleBankStep receives the loading step itself and not an offset, so it probably depends on the absolute numbers 320 to 357. I leave that contract alone and record it in a comment beside the entry. A small lambda makes the call, so the table does not depend on that function's exact return type.

DrawCaptions walks over the same table and skips entries without a caption. The captions appear in the same order as in kCaptions, with the same strings and heights, so the text calls are the same for any step. The order of work and captions within a frame matters too, because SetAlertLines leaves its light grey as the drawing colour. I therefore keep the two branches in DrawLoadingFrame and only replace the literal in the condition with kLastLoadingStep.

The display loop also holds sequence knowledge: which steps always get a frame, how Step advances, and when the loading is over. I move that into TakeLoadingStep, next to the frame it draws, and the loop keeps only the tick's time limit. The function returns true when it drew a frame or when the phase has become 2, which are exactly the conditions under which the present loop breaks.

The clock needs care in that move, because a test can script StartScreenClock and would notice an extra reading. The loop still reads it once per round and passes the value in as now. TakeLoadingStep reads it once more only after drawing, to set FrameCost, as the present lines do. The observer call and LoadingTune.TopUp also stay ahead of the step's work in DoStepWork.

A test should run the whole loading with an observer and pin down that it sees 0 to 359 once each and in order. It should also check that the phase turns to 2 only after step 359, and that the first and last step each have a frame even when the scripted clock stands still. The table's shape needs no run-time test, since a wrong order or a wrong final step does not compile. Nothing declared in the header changes, so callers are unaffected.

@@ -66,18 +66,6 @@
     .hintText = "Please wait: Initializing",
 };
 
-struct Caption {
-  int32_t fromStep;
-  const char* text;
-  int32_t y;
-};
-constexpr Caption kCaptions[] = {
-    {1, "Loading Images part1 ...", 580},   {86, "Loading Images part2 ...", 560},
-    {186, "Loading Images part3 ...", 540}, {303, "Loading Images part4 ...", 520},
-    {319, "Loading Sounds part  ...", 500}, {358, "Initializing Modules ...", 480},
-};
-
-
 // The loading tune is drawn before the loading starts; step 1 starts it.
 // It is heard as a phrase, its first line, however quickly the loading
 // goes: the line ends on a held note, which fades out in the samples
@@ -115,18 +103,55 @@
   CreateLoadedScreenButtons();
 }
 
+constexpr int32_t kLastLoadingStep = kStartScreenSteps - 1;
+
+// The loading, part by part: a part runs from its first step to the one
+// before the next part's. Its caption, if it has one, is shown from its
+// first step to the end of the loading.
+struct LoadingPart {
+  int32_t fromStep;
+  const char* caption = nullptr;
+  int32_t captionY = 0;
+  void (*begin)() = nullptr;                 // done once, in the part's first step
+  void (*eachStep)(int32_t step) = nullptr;  // done in every step of the part
+};
+constexpr LoadingPart kLoadingParts[] = {
+    {.fromStep = 0},
+    {.fromStep = 1, .caption = "Loading Images part1 ...", .captionY = 580, .begin = StartLoadingTune},
+    {.fromStep = 2, .begin = CreateFirstRunScreenButtons},
+    {.fromStep = 86, .caption = "Loading Images part2 ...", .captionY = 560},
+    {.fromStep = 186, .caption = "Loading Images part3 ...", .captionY = 540},
+    {.fromStep = 303, .caption = "Loading Images part4 ...", .captionY = 520},
+    {.fromStep = 319, .caption = "Loading Sounds part  ...", .captionY = 500},
+    // The sample bank is given the loading step itself, 320 to 357.
+    {.fromStep = 320, .eachStep = [](int32_t step) { LoadSampleBankStep(step); }},
+    {.fromStep = 358, .caption = "Initializing Modules ...", .captionY = 480},
+    {.fromStep = kLastLoadingStep, .begin = EndLoading},
+};
+
+constexpr bool LoadingPartsFit() {
+  int32_t previous = -1;
+  for (const LoadingPart& part : kLoadingParts) {
+    if (part.fromStep <= previous) return false;
+    previous = part.fromStep;
+  }
+  return kLoadingParts[0].fromStep == 0 && previous == kLastLoadingStep;
+}
+static_assert(LoadingPartsFit(), "the loading parts must follow each other from step 0 to the last step");
+
+const LoadingPart& LoadingPartAt(int32_t step) {
+  const LoadingPart* found = kLoadingParts;
+  for (const LoadingPart& part : kLoadingParts)
+    if (step >= part.fromStep) found = &part;
+  return *found;
+}
+
 void DoStepWork(int32_t step) {
   if (StartStepObserver != nullptr) StartStepObserver(step);
   LoadingTune.TopUp();
-  if (step == 1) {
-    StartLoadingTune();
-  } else if (step == 2) {
-    CreateFirstRunScreenButtons();
-  } else if (step >= 320 && step <= 357) {
-    LoadSampleBankStep(step);
-  } else if (step == 359) {
-    EndLoading();
-  }
+  const LoadingPart& part = LoadingPartAt(step);
+  if (step == part.fromStep && part.begin != nullptr) part.begin();
+  if (part.eachStep != nullptr) part.eachStep(step);
 }
 
 // Start-up's work that no frame up to the first screen a learner uses
@@ -145,8 +170,9 @@
 }
 
 void DrawCaptions(int32_t step) {
-  for (const Caption& c : kCaptions)
-    if (step >= c.fromStep) DrawBitmapText(StartScreen.Font, c.text, 130, c.y);
+  for (const LoadingPart& part : kLoadingParts)
+    if (step >= part.fromStep && part.caption != nullptr)
+      DrawBitmapText(StartScreen.Font, part.caption, 130, part.captionY);
 }
 
 void DrawLoadingFrame() {
@@ -165,7 +191,7 @@
 
   // The step's work; SetAlertLines leaves its light grey as the colour, so
   // the order of work and captions decides the colour of the texts after it.
-  if (s.Step == 359) {
+  if (s.Step == kLastLoadingStep) {
     DrawCaptions(s.Step);
     DoStepWork(s.Step);
   } else {
@@ -192,6 +218,26 @@
   FillRect(345, 100, 345 + 250.0 * s.Step / kStartScreenSteps, 120, -6);
   glFlush();
   SafeGlutSwapBuffers();
+}
+
+// Takes the step the loading has come to, inside a frame when one is due at
+// `now`. True when the tick ends with it: a frame was drawn, or the loading
+// is over.
+bool TakeLoadingStep(int32_t now) {
+  StartScreenCells& s = StartScreen;
+  const bool draw = s.DrawnStep < 0 || s.Step == kLastLoadingStep ||
+                    now - s.LastFrameTime >= LoadingFrameInterval(s.FrameCost);
+  if (draw) {
+    DrawLoadingFrame();
+    s.FrameCost = StartScreenClock() - now;
+    s.LastFrameTime = now;
+    s.DrawnStep = s.Step;
+  } else {
+    DoStepWork(s.Step);
+  }
+  ++s.Step;
+  if (s.Step >= kStartScreenSteps) s.Cells.ScreenPhase = 2;
+  return draw || s.Cells.ScreenPhase == 2;
 }
 }  // namespace
 
@@ -280,19 +326,7 @@
       for (const int32_t first = s.Step;;) {
         const int32_t now = StartScreenClock();
         if (s.Step != first && now - tickStart >= kLoadingTickWorkMs) break;
-        const bool draw = s.DrawnStep < 0 || s.Step == kStartScreenSteps - 1 ||
-                          now - s.LastFrameTime >= LoadingFrameInterval(s.FrameCost);
-        if (draw) {
-          DrawLoadingFrame();
-          s.FrameCost = StartScreenClock() - now;
-          s.LastFrameTime = now;
-          s.DrawnStep = s.Step;
-        } else {
-          DoStepWork(s.Step);
-        }
-        ++s.Step;
-        if (s.Step >= kStartScreenSteps) s.Cells.ScreenPhase = 2;
-        if (draw || s.Cells.ScreenPhase == 2) break;
+        if (TakeLoadingStep(now)) break;
       }
       // Loading ticks, and the hand-over after them, follow each other
       // without waiting for the grid.
